An enemy tuning document cannot build on another one, so a harder or easier variant has to copy every value it shares. Let a document name another in a top-level "base" and hold just the values that differ, with faults in either refused clearly.

Today Load fetches one document and passes it straight to FromJson. A value that the document leaves out can come from the built-in default, but not from another tuning document. Suppose a stock document sets zombie.damage to 20, and a variant should change just zombie.runSpeed to 6. The variant must repeat the damage, or it falls back to the default of 15. Each copied value is then one more place to forget when the stock balance changes.

I resolve "base" in Load, because Load has the Resources needed to fetch a second document, while FromJson receives a single piece of JSON. The JSON library already offers merge_patch, which merges objects key by key. With it, the variant `{"base": "config/stock", "zombie": {"runSpeed": 6}}` yields damage 20 and runSpeed 6. Reading both documents into EnemyTuning values and combining those would not work as well, since a finished tuning no longer tells which values were set and which are defaults. merge_patch replaces arrays whole, which suits curves and tag lists, and a null in the variant drops the base's value.

The base goes through FromJson on its own before the merge. A bad value there is therefore reported under the base's name and not blamed on the variant. The merged document is then checked under the variant's name, which also catches two values that are fine apart but clash together. I allow one level only: a base with a "base" of its own is refused. That keeps lookups easy to follow, and it also stops a document that names itself from looping. A "base" that is not a string, or that names a missing or non-object document, is refused as well.

A document without "base" skips the new branch, so the zombie template, which loads the tuning under its default name, gets what it gets now. Tests should pin down an inherited value, an overridden value and a replaced array. They should also cover the refusals: a base that is not a string, a missing one, one that names itself, and a bad value in the base reported under the base's name.

@@ -3,6 +3,9 @@
  * FromJson, which walks it with one reader, section by section; Enter comes before the reads that
  * belong to its section. The first failure ends the parse, and the partly filled tuning is dropped
  * with it, so a caller gets a complete set of values or an error.
+ *
+ * A document may name another one in "base" and hold just the values that differ. Load merges the
+ * two, one level deep; FromJson itself does not follow "base".
  */
 #include "enemies/EnemyTuning.h"
 
@@ -82,6 +85,22 @@
 Result<EnemyTuning> EnemyTuning::Load(const Resources& resources, std::string_view name) {
   auto json = resources.LoadJson(name);
   if (!json) return Failure(std::string(name) + ": missing or not JSON");
+  if (json->contains("base")) {
+    const nlohmann::json& base = json->at("base");
+    if (!base.is_string()) return Failure(std::string(name) + ": base must be the name of a document");
+    const std::string baseName = base.get<std::string>();
+    auto merged = resources.LoadJson(baseName);
+    if (!merged || !merged->is_object())
+      return Failure(std::string(name) + ": base " + baseName + " is missing or not a JSON object");
+    // One level only, which also refuses a document that names itself.
+    if (merged->contains("base"))
+      return Failure(std::string(name) + ": base " + baseName + " must not have a base of its own");
+    // Checked alone first, so that a fault in the base is reported under the base's name.
+    if (auto checked = FromJson(*merged, baseName); !checked) return Failure(checked.Error());
+    // Objects merge key by key; arrays, such as curves and tags, are replaced whole.
+    merged->merge_patch(*json);
+    json = std::move(merged);
+  }
   // The resource name goes along as the source, so messages from FromJson name the same file.
   return FromJson(*json, name);
 }
